On a large picture, the progress of a skin smoothing run is misleading. While the skin mask is built, the colour shift is mixed in, the result is blended or the grain is applied, the percentage runs across the whole 0 to 100 range and then falls back to the next fixed point. Generating the grain reports nothing until it is finished. Each of these stages should advance only within its own share of the run, and grain generation should report as it goes, so that the user can judge how much is left. The resulting picture must stay the same, including for a fixed texture seed.

The progress of a run is planned as a series of fixed points: the mask is built at 1, shrunk at 5, the colour shift ends at 30, the smoothing ends at 90, and the noise plane has points at 92 and 99. That plan holds only if whatever reports between two points stays between them. The stages that run as strips do not respect it, apart from the blur, which probably does because it has a point of its own at 60.

The cause is in how RunStage is called for MASK, CURVE_BLEND, BLEND and TEXTURE. The row-strip base reports every finished strip as a percentage of the algorithm's current progress range, and these calls leave that range at its full width. On a picture large enough to be split, the stage therefore counts from near 0 up to 100, whatever point the run has reached.

Take a mask stage that is split into four strips. Today it reports 25, 50, 75 and 100, and then the run returns to PROGRESS_MASK_BUILT, which is 1. The colour mix after the film adjustment is just as wrong: the film has already brought the run to 30, the first of four strips reports 25, the last reports 100, and the run then falls back to the 30 of PROGRESS_SHIFTED.

The base class already has the tool for this. TempModifyProgressRange narrows the range to a pair of percentages, and RecoverPreviousProg restores it. I put that pair around each of the four RunStage calls. A small scope object would also work, but each narrowed section is short and has no early return inside it, so two plain calls are easier to read than a new class. The base remembers a single saved range, so these sections must not nest, and none of them does.

Putting the ranges inside RunStage itself would be tempting, because all the stages pass through it. But the share of a stage depends on the run: the final blending is the last stage when no texture is wanted and an intermediate one when it is. I prefer to leave RunStage concerned with strips and let each caller state its share.

Some shares have to move for this to be useful. A mask stage squeezed into 0 to 1 could hardly show any movement, so PROGRESS_MASK_BUILT becomes 3 while the shrunk mask stays at 5. The film adjustment currently owns everything from 5 to 30, which leaves no room for the mix that follows it. I end the film at a new point, PROGRESS_EXPOSED, at 22, and give the mix 22 to 30. With four strips the mask now yields about 0, 1, 2 and 3, and the mix yields 24, 26, 28 and 30.

The last tenth needs the same care. FinalBlending first reports PROGRESS_SMOOTHED, so a run whose smoothing left the percentage lower still catches up to 90. It then narrows the range to 90 to 100 without the texture, or to 90 to 93 with it. Four strips without the texture give about 92, 95, 97 and 100, where today they give 25, 50, 75 and 100. The exact rounding belongs to the base class, but the bounds do not depend on it.

The grain has a different problem. Its loop walks the whole plane as a flat array on the calling thread, draws several random numbers for most samples, and reports only once the plane is complete. I turn it into a loop over rows with a loop over columns inside, and report the percentage of finished rows after each row, narrowed to 93 to 96. In a picture of 2000 rows, finishing row 1000 reports 50 percent of that share, which is about 94. The base drops a value equal to the last one, so reporting every row does not flood the receiver.

The feathered noise then sits at 98, and applying it takes 98 to 100. Today the plane is finished at 92 and feathered at 99, which gives the feathering seven points and the other two steps almost nothing. The new split is only an estimate of relative cost, but it leaves every step some visible room.

The picture itself must not change. The noise plane has no row padding, so row y followed by column x visits the samples in the same order as the flat index did. The number of skipped draws, the draw itself and the formula for each sample stay as they are, and one generator still serves the whole plane. A run with a fixed m_uSeed therefore produces the same grain as before. Seeding each row separately would allow the noise to be made in parallel, but it would change the grain of seeded runs, so I leave it alone.

Small pictures run each stage as a single strip, and such a run probably reports nothing from inside the stage. For them the fixed points still carry the progress, with 90 and 93 now reported as well. A failed stage restores the range before its result is returned, so the algorithm object is left with its normal range. When the skin step runs inside another algorithm, the narrowing is relative to the range it was given, so the values stay inside the parent's share.

A test should run a picture large enough to be split, record the percentages that reach a parent algorithm, and check that they never decrease and end at 100, both with and without the texture. It should pass a record with a non-zero strength, so that the smoothing is covered too. A second test should fix m_uSeed and compare the textured result pixel by pixel with one from the present code, because the rewritten noise loop is the one place where pixels could change by accident. It is also worth checking whether any existing test expects the old points 1, 92 or 99, since those are the values that a progress receiver would notice changing.

@@ -34,14 +34,18 @@
 constexpr int LEVEL_MAX = 65535;
 constexpr int LEVELS = 65536;
 
-// Progress points of a run.
-constexpr int PROGRESS_MASK_BUILT = 1;
+// Progress points of a run, in percent. Strips report into the current progress range, so every stage narrows the
+// range to its own share while its strips run.
+constexpr int PROGRESS_MASK_BUILT = 3;
 constexpr int PROGRESS_MASK_SHRUNK = 5;
+constexpr int PROGRESS_EXPOSED = 22;
 constexpr int PROGRESS_SHIFTED = 30;
 constexpr int PROGRESS_ROWS_BLURRED = 60;
 constexpr int PROGRESS_SMOOTHED = 90;
-constexpr int PROGRESS_NOISE_MADE = 92;
-constexpr int PROGRESS_NOISE_FEATHERED = 99;
+// The points of a run with the texture; without it the blending goes from PROGRESS_SMOOTHED to the end.
+constexpr int PROGRESS_BLENDED = 93;
+constexpr int PROGRESS_NOISE_MADE = 96;
+constexpr int PROGRESS_NOISE_FEATHERED = 98;
 
 // Hue weights: full within 2000 of the reference hue, falling to 0 at 5000.
 constexpr int HUE_FULL = 2000;
@@ -202,7 +206,9 @@
     if (!m_SkinMask.Create(W, H))
         return false;
     m_pWeights = pWeights.get();
+    TempModifyProgressRange(0, PROGRESS_MASK_BUILT);
     const bool bOk = RunStage(STAGE::MASK, static_cast<int>(H));
+    RecoverPreviousProg();
     m_pWeights = nullptr;
     if (!bOk)
         return false;
@@ -250,7 +256,7 @@
     CAFilmAdjust film;
     CAFilmAdjust::_PARAM_ exposure;
     exposure.m_nExposure = m_Param.m_nLight;
-    film.SetProgressInfo(this, PROGRESS_MASK_SHRUNK, PROGRESS_SHIFTED);
+    film.SetProgressInfo(this, PROGRESS_MASK_SHRUNK, PROGRESS_EXPOSED);
     film.m_pSrcImage = m_pSrcImage;
     film.m_pDstImage = &m_WorkImage;
     film.m_pParam = &exposure;
@@ -281,7 +287,9 @@
     if (!op.Feather(&m_SkinMask, &feathered, nShorter / SHIFT_FEATHER_PER + 1))
         return false;
     m_pStageMask = &feathered;
+    TempModifyProgressRange(PROGRESS_EXPOSED, PROGRESS_SHIFTED);
     const bool bOk = RunStage(STAGE::CURVE_BLEND, static_cast<int>(m_pSrcImage->m_nHeight));
+    RecoverPreviousProg();
     m_pStageMask = nullptr;
     return bOk;
 }
@@ -384,7 +392,13 @@
 
 bool CSkinClean::FinalBlending()
 {
-    return RunStage(STAGE::BLEND, static_cast<int>(m_pDstImage->m_nHeight));
+    // Without the texture this is the last stage: it takes the rest of the range.
+    const int nEnd = m_Param.m_bFakeTexture != 0 ? PROGRESS_BLENDED : 100;
+    SetProgress(PROGRESS_SMOOTHED);
+    TempModifyProgressRange(PROGRESS_SMOOTHED, nEnd);
+    const bool bOk = RunStage(STAGE::BLEND, static_cast<int>(m_pDstImage->m_nHeight));
+    RecoverPreviousProg();
+    return bOk;
 }
 
 void CSkinClean::BlendRows(int nFrom, int nTo) const
@@ -421,27 +435,38 @@
         return false;
     // One generator a run, never the process-wide one: the texture need not repeat between runs.
     CRandom random(m_uSeed != 0 ? m_uSeed : CRandom::FreshSeed());
-    for (size_t i = 0; i < static_cast<size_t>(W) * H; i++)
-    {
-        const int nSkip = random.Next() % NOISE_SKIP;
-        for (int k = 0; k < nSkip; k++)
-            random.Next();
-        int e = random.Next() % 256 - NOISE_MID;
-        if (e < 0)
-            e = 2 * e / 3;
-        const double q = std::abs(e) / double(NOISE_MID);
-        int f = static_cast<int>(q * q * NOISE_REACH);
-        if (e < 0)
-            f = -f;
-        noise.m_pBits[i] = static_cast<uint8_t>(f + NOISE_MID);
-    }
+    SetProgress(PROGRESS_BLENDED);
+    TempModifyProgressRange(PROGRESS_BLENDED, PROGRESS_NOISE_MADE);
+    // Row after row from the one generator: the order of the draws decides the grain of a seeded run.
+    for (uint32_t y = 0; y < H; y++)
+    {
+        uint8_t* pNoise = noise.GetBuffer(0, static_cast<int>(y));
+        for (uint32_t x = 0; x < W; x++)
+        {
+            const int nSkip = random.Next() % NOISE_SKIP;
+            for (int k = 0; k < nSkip; k++)
+                random.Next();
+            int e = random.Next() % 256 - NOISE_MID;
+            if (e < 0)
+                e = 2 * e / 3;
+            const double q = std::abs(e) / double(NOISE_MID);
+            int f = static_cast<int>(q * q * NOISE_REACH);
+            if (e < 0)
+                f = -f;
+            pNoise[x] = static_cast<uint8_t>(f + NOISE_MID);
+        }
+        SetProgress(static_cast<int>((static_cast<uint64_t>(y) + 1) * 100 / H));
+    }
+    RecoverPreviousProg();
     SetProgress(PROGRESS_NOISE_MADE);
     CChannelOP op;
     if (!op.Feather(&noise, &feathered, TEXTURE_FEATHER))
         return false;
     SetProgress(PROGRESS_NOISE_FEATHERED);
     m_pStageMask = &feathered;
+    TempModifyProgressRange(PROGRESS_NOISE_FEATHERED, 100);
     const bool bOk = RunStage(STAGE::TEXTURE, static_cast<int>(H));
+    RecoverPreviousProg();
     m_pStageMask = nullptr;
     return bOk;
 }
